At a lit junction the lights are phased by whether each approach runs closer to the world's Z axis or its X axis. Where a diagonal road crosses a north-south street, or a whole crossing is turned by 45 degrees, both roads can land in the same phase and show green together.

The two phases should follow the angles between the roads that actually meet, with facing approaches still sharing a phase. Where three or more directions meet, two phases should separate them as widely as they can. Junctions already split well along Z and X, and those with only two approaches, must keep their present phases.

The fault is in how `BuildJunctions` gives a lit approach its `group`. It looks at one approach at a time and compares the absolute z and x of `a.direction`: the group is 0 if z is at least as large, otherwise 1. The approaches of one group share a light phase, so this comparison decides who is green together.

Taking absolute values does the right thing for facing approaches, because a direction and its opposite give the same answer. The weakness is that the comparison is made against the world's axes and not against the other roads at the junction. Two roads that cross each other but both lie within 45 degrees of Z get the same group, and nothing afterwards notices.

Take a street along Z crossed by a road running along (0.6, 0, 0.8). The four travel directions are (0, 0, 1), (0, 0, -1), (0.6, 0, 0.8) and (-0.6, 0, -0.8). In each of them the absolute z is the larger component, so all four approaches get group 0. The whole crossing turns green together and then stands red together, which defeats the purpose of having lights there.

A square crossing turned by 45 degrees is the other bad case. All four directions have components of about 0.707, and the tie goes to group 0. If rounding makes one component slightly larger than the other, the outcome is arbitrary: even two facing approaches could end up in different phases.

Moving the 45-degree threshold, or measuring from one approach's direction, would only move the problem to other angles. What matters is the angle between the roads at this junction, so the groups have to be chosen for all the approaches of a junction at once. That means the assignment has to leave the loop over arriving lanes and happen once every approach of the junction exists.

The measure I need is the angle between two lines of travel, where opposite directions count as the same line. `AxisAngle` takes the absolute `DeltaAngle` between two headings and folds it at 90 degrees, so facing approaches are 0 apart and a square crossing is 90 apart. `Separation` then rates a split into two groups by the smallest such angle between a member of one group and a member of the other, and returns 0 when everything sits in one group.

To find the best split, `WidestSplit` starts with every approach in its own cluster and keeps merging the two closest clusters until two remain. Merging by the closest pair is exactly what maximises the smallest angle left between two clusters, so the result is the widest separation that two phases can give. I prefer this to sorting headings around a half circle and cutting at the largest gaps, because that version needs special care where 0 and 180 degrees meet, and rounding tends to fall exactly there.

The existing Z and X rule should stay the first choice. The header documents group 0 as along Z and group 1 as along X, and pedestrian and obstacle code reads the light state and the time until it changes, so an ordinary grid crossing must not swap phases. `PhaseGroups` therefore computes the old split first and replaces it only when the other one separates the roads by more than one extra degree. That margin absorbs rounding, so equally good splits always resolve to the old one.

When the new split is used, the cluster holding the direction closest to Z becomes group 0, which keeps the documented meaning as nearly as a skewed junction allows. At an exact 45-degree turn both roads are equally far from Z, so rounding may decide which road gets 0. That is acceptable, because what matters there is that facing approaches agree and the crossing ones differ.

With the new lines, the skewed example works out as follows. The old split has everything in group 0, so its separation is 0. Merging joins the two Z approaches and the two diagonal ones, whose lines are about 36.9 degrees apart, and 36.9 is more than 0 plus 1. The Z street becomes group 0 and the diagonal road becomes group 1. On a square crossing along Z and X, the old split already scores 90, nothing can score above 91, and the groups stay as they are.

Junctions with fewer than three approaches need an exception. Two approaches are probably just a road running through a node, which could be lit if the limit on the number of roads is lowered. A gentle bend there can have both approaches in one group today, and separating them would hold up traffic that crosses nobody. So `PhaseGroups` returns the old split for them.

With three or more distinct lines, two phases cannot keep all of them apart, and some pair has to share green. The widest split is then the most that this two-phase scheme can offer; a third phase would change the timing for every light and is a different task. Likewise, if all the approaches lie within a degree of one line, the old split stays, because no split would mean anything there.

In `BuildJunctions` itself I need to know where this junction's approaches begin in `approaches_`, so the size is noted before the loop. After the loop their directions are collected in the same order, passed to `PhaseGroups`, and the results written back. No approach is moved or added, so the indices stored in `links_` stay valid. The work is quadratic or cubic in a handful of approaches and runs once during building.

A test should build a four-way node with one road along Z and another at about 37 degrees, then check that facing approaches have equal groups and crossing ones have different groups. The same check belongs on a crossing turned by 45 degrees. A square crossing should still give group 0 along Z and group 1 along X, and a two-road bend with lights enabled should keep both approaches together when both lie nearer Z.

@@ -5,12 +5,14 @@
  * connectors, junctions and approaches refer to each other by index, so nothing may be removed or
  * reordered afterwards. Lengths and headings are taken on the ground plane, ignoring height. The
  * lights keep no state: their colour is computed from the time passed in, and sampling remembers
- * nothing beyond the caller's hint.
+ * nothing beyond the caller's hint. Which approaches of a junction are green together is settled
+ * while building, from the angles between the roads that meet there.
  */
 #include "scenes/TrafficNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "scenes/RoadGraph.h"
 
@@ -55,6 +57,78 @@
 // Both direction helpers need at least two points.
 Vector3 EndDirection(const std::vector<Vector3>& pts) { return Flat(pts.back() - pts[pts.size() - 2]).Normalized(); }
 Vector3 StartDirection(const std::vector<Vector3>& pts) { return Flat(pts[1] - pts[0]).Normalized(); }
+
+// The angle between two lines of travel, 0 to 90 degrees. Opposite directions run along the same
+// line, so facing approaches are 0 apart.
+float AxisAngle(const Vector3& a, const Vector3& b)
+{
+    const float turn = std::abs(engine::Mathf::DeltaAngle(HeadingOf(a), HeadingOf(b)));
+    return std::min(turn, 180.0f - turn);
+}
+
+// How far apart a split into two groups keeps the roads: the smallest angle between a direction of
+// one group and a direction of the other, or 0 when all of them are in one group.
+float Separation(const std::vector<Vector3>& directions, const std::vector<int>& groups)
+{
+    float smallest = 90;
+    bool split = false;
+    for (size_t i = 0; i < directions.size(); ++i)
+        for (size_t k = i + 1; k < directions.size(); ++k) {
+            if (groups[i] == groups[k]) continue;
+            smallest = std::min(smallest, AxisAngle(directions[i], directions[k]));
+            split = true;
+        }
+    return split ? smallest : 0.0f;
+}
+
+// The split into two groups with the largest separation. Needs at least two directions.
+std::vector<int> WidestSplit(const std::vector<Vector3>& directions)
+{
+    // Every direction starts as a cluster of its own, and the two closest clusters are merged until
+    // two remain. Always merging the closest pair leaves the widest possible angle between the
+    // last two.
+    std::vector<int> cluster(directions.size());
+    std::iota(cluster.begin(), cluster.end(), 0);
+    for (size_t left = directions.size(); left > 2; --left) {
+        float closest = 1e9f;
+        int keep = 0, drop = 0;
+        for (size_t i = 0; i < directions.size(); ++i)
+            for (size_t k = i + 1; k < directions.size(); ++k) {
+                if (cluster[i] == cluster[k]) continue;
+                const float angle = AxisAngle(directions[i], directions[k]);
+                if (angle < closest) {
+                    closest = angle;
+                    keep = cluster[i];
+                    drop = cluster[k];
+                }
+            }
+        std::replace(cluster.begin(), cluster.end(), drop, keep);
+    }
+    // Group 0 is the one along Z, or here the one that comes closest to it.
+    size_t nearest = 0;
+    for (size_t i = 1; i < directions.size(); ++i)
+        if (AxisAngle(directions[i], Vector3::Forward()) < AxisAngle(directions[nearest], Vector3::Forward())) nearest = i;
+    const int alongZ = cluster[nearest];
+    for (int& c : cluster) c = c == alongZ ? 0 : 1;
+    return cluster;
+}
+
+// The light group of each approach of one junction, from their directions of travel.
+std::vector<int> PhaseGroups(const std::vector<Vector3>& directions)
+{
+    // First choice: each direction goes with the world axis it is closer to. The absolute values
+    // put opposite directions in one group, so facing approaches are green together.
+    std::vector<int> byAxis;
+    for (const Vector3& d : directions) byAxis.push_back(std::abs(d.z) >= std::abs(d.x) ? 0 : 1);
+    // Two approaches are one road passing through, perhaps with a bend: nothing crosses it, so
+    // there is nothing to separate.
+    if (directions.size() < 3) return byAxis;
+    // A street along Z and a road along (0.6, 0.8) are both closer to Z and would be green
+    // together, although they cross. Such a junction is split by the angles between its own roads.
+    // The margin of a degree keeps rounding from replacing a split that is just as good.
+    const std::vector<int> widest = WidestSplit(directions);
+    return Separation(directions, widest) > Separation(directions, byAxis) + 1.0f ? widest : byAxis;
+}
 
 // The tightest radius along a polyline, from the heading change over each pair of segments.
 float TightestRadius(const std::vector<Vector3>& pts)
@@ -201,6 +275,8 @@
         j.offsetSeconds = std::fmod(static_cast<float>(index) * 7.0f, timing_.Period());
         junctions_.push_back(j);
         const bool deadEnd = roads.EdgesAt(static_cast<int>(n)).size() == 1;
+        // This junction's approaches are the ones from here to the end of the vector.
+        const size_t firstApproach = approaches_.size();
         for (int in : arriving) {
             links_[static_cast<size_t>(in)].junction = index;
             for (int out : leaving)
@@ -217,13 +293,17 @@
                 a.lane = in;
                 a.stopPoint = links_[static_cast<size_t>(in)].points.back();
                 a.direction = EndDirection(links_[static_cast<size_t>(in)].points);
-                // The absolute values put opposite directions in one group, so facing approaches
-                // are green together. A diagonal such as (0.6, 0.8) counts as along Z, and so does
-                // a tie.
-                a.group = std::abs(a.direction.z) >= std::abs(a.direction.x) ? 0 : 1;
+                // The group is set after this loop: it depends on the other approaches too.
                 links_[static_cast<size_t>(in)].approach = static_cast<int>(approaches_.size());
                 approaches_.push_back(a);
             }
+        }
+        if (j.lit) {
+            std::vector<Vector3> directions;
+            for (size_t a = firstApproach; a < approaches_.size(); ++a) directions.push_back(approaches_[a].direction);
+            // Same order as the directions, so the results go back by position.
+            const std::vector<int> groups = PhaseGroups(directions);
+            for (size_t a = 0; a < groups.size(); ++a) approaches_[firstApproach + a].group = groups[a];
         }
         TrafficJunction& built = junctions_.back();
         const size_t count = built.connectors.size();
